Tab labels in the tab control are matched to their fixed-width tabs at the moment a page is added, and not again. If the control later gets another font or style, the strip keeps its old text size, which may be larger than the window's or too wide for the tabs. Text height is not considered, and a label too long at the smallest size gets no ellipsis. Labels should follow later font and style changes, stay within the tab's width and height where the smallest size allows it, and otherwise end in an ellipsis. Tab widths must not change.

The tabs have widths chosen for the layout, so the text has to adapt to the tab and not the reverse. `fitTabFont` does this today. It takes the control's font, reads its pixel size, and steps down until every label plus the padding is no wider than its entry in `widths`. That search is sound, but it depends on the font and on `PM_TabBarTabHSpace` as they are at that moment, and nothing in the constructor makes it run again when either of them changes.

The stale result persists because `fitTabFont` ends with `bar_->setFont(font)`, where `font` has an explicit pixel size. A widget with its own size no longer takes the size of its parent. A later `setFont` on the window therefore reaches the control, but the strip keeps the old number. The same holds for a style change: the new style may ask for more padding, yet the size was computed with the old padding.

A concrete case uses the "Second ordre" tab, which the main window makes 91 pixels wide. Suppose the label advances 6 pixels per pixel of font size, and the style reports 20 for `PM_TabBarTabHSpace`, so the padding is 24. With a 12 pixel window font, size 12 needs 96 and fails, while size 11 needs 90 and is taken. If the window font then drops to 9, the strip stays at 11 under the present code, although the comment promises at most the window's size. With a refit it becomes 9, and if the window font later grows to 18 it returns to 11.

The style case goes the other way. If a new style reports 36, the padding is 40, and size 11 needs 106 in a tab of 91. The present strip keeps 11 and the label overruns its room. A refit finds that size 9 needs 94 and fails, and that size 8 needs 88 and fits.

There are two more gaps in the search itself. It compares only widths, although `tabSizeHint` fixes the height at `kTabHeight`, which is 24. A short label in a 30 pixel font can pass the width test and still be taller than its tab. The other gap is at the lower end: the loop runs while `pixels > 8`, so 9 is the last size it tests, and 8 is applied without any check. The code never learns that a label is still too long, and the constructor has set `Qt::ElideNone`, so such a label is not shortened cleanly.

For the refit I need to hear about font and style changes on the control itself. Overriding `changeEvent` in `TabControl` would be the usual way, but that means a new declaration in the class. `changeEvent` in `FixedTabBar` is not a substitute, because the strip has its own pixel size and may get no event when only the parent's size changes. An event filter on the control sees exactly the right events, so I add a small `LookWatcher` object. It is a child of the control, and it calls back on `QEvent::FontChange` and `QEvent::StyleChange`. It passes every event on through `QObject::eventFilter`, so the control's own handling is not blocked.

Recursion is the first thing to check with such a callback. `fitTabFont` sets the font of `bar_`, not of the control, so the resulting font event goes to the strip, and the watcher does not listen there. Qt updates the control's font before it sends `FontChange`, so `this->font()` already returns the new value inside the filter. A change that arrives before any page exists is harmless too: with no labels the test depends only on the height, and the next page is probably fitted as it is today.

The measuring moves into `FixedTabBar`, which already owns `widths`. `labelsFit` takes a `QFontMetrics`, checks `metrics.height()` against `TabControl::kTabHeight`, and then checks each label with the same sum as before: advance, style spacing and 4 more pixels. I compare the height with the full 24 pixels and do not subtract a vertical style metric. Subtracting one could shrink ordinary window fonts that look right today, whereas this limit only acts on fonts that are certainly too tall.

The search then tests the starting size first and steps down until the labels fit or `kSmallestTabFont`, still 8, is reached. Size 8 is now tested as well, so `fit` states the real outcome. If a font already starts at 8 or below, it keeps its size, as now. For widths alone the chosen size is the same as before; only a font taller than the tab gives a different one.

That outcome decides the elide mode: `Qt::ElideNone` when everything fits, `Qt::ElideRight` when it does not. Setting `Qt::ElideRight` permanently would be simpler, but a style may count its text area slightly differently from this sum, and a label that fits by our measure could then get an ellipsis. Since the mode now depends on each fit, the fixed call in the constructor goes away. The text stored in the tab is not altered; only its drawing is shortened.

A test should build a control with one page, change the control's font to a smaller and then a larger size, and check each time that the strip's font is no larger than the control's and that the label still fits. It should also set a very tall font with a short label and compare the strip's metrics height with `kTabHeight`. Finally, it should give a long label a very narrow tab, expect `Qt::ElideRight`, and check that the tab width is still the one passed in.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/tabcontrol.h"
 
+#include <QEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVector>
+
+#include <functional>
+#include <utility>
 
 namespace asserv {
 
@@ -24,7 +29,38 @@
         return {w, TabControl::kTabHeight};
     }
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
+
+    // Whether every label, written with these metrics, stays inside its tab.
+    bool labelsFit(const QFontMetrics& metrics) const
+    {
+        if (metrics.height() > TabControl::kTabHeight) return false;
+        const int padding = style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, this) + 4;
+        for (int i = 0; i < count(); ++i)
+            if (metrics.horizontalAdvance(tabText(i)) + padding > widths.value(i)) return false;
+        return true;
+    }
 };
+
+// Calls back each time the watched widget has taken another font or style.
+class LookWatcher : public QObject {
+public:
+    LookWatcher(QWidget* watched, std::function<void()> changed) : QObject(watched), changed_(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// The size, in pixels, below which the tabs' text is not shrunk.
+constexpr int kSmallestTabFont = 8;
 
 } // namespace
 
@@ -34,7 +70,6 @@
     bar->setDrawBase(false);
     bar->setExpanding(false);
     bar->setUsesScrollButtons(false);
-    bar->setElideMode(Qt::ElideNone);
     bar->setFocusPolicy(Qt::StrongFocus); // a click on a tab focuses the strip, and Tab reaches it
     // The strip never scrolls; its hidden scroll buttons are still named,
     // in the program's language, for assistive technologies.
@@ -46,6 +81,9 @@
     bar_ = bar;
     pages_ = new QStackedWidget(this);
     connect(bar_, &QTabBar::currentChanged, pages_, &QStackedWidget::setCurrentIndex);
+    // The strip's font has a size of its own, so it does not follow the
+    // control's by itself.
+    new LookWatcher(this, [this] { fitTabFont(); });
 }
 
 QWidget* TabControl::addPage(const QString& text, int tabWidth, const QString& objectName)
@@ -65,23 +103,21 @@
     resizeEvent(nullptr);
 }
 
-// The tabs keep their widths; their text takes the largest font size (at
-// most the window's) with which every label fits inside its tab.
+// The tabs keep their size; their text takes the largest font size (at most
+// the window's) with which every label fits inside its tab. Labels too long
+// even at the smallest size end in an ellipsis.
 void TabControl::fitTabFont()
 {
     const auto* bar = static_cast<FixedTabBar*>(bar_);
-    const int padding = bar_->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar_) + 4;
     QFont font = this->font();
     int pixels = QFontInfo(font).pixelSize();
-    for (; pixels > 8; --pixels) {
-        font.setPixelSize(pixels);
-        const QFontMetrics metrics(font);
-        bool fits = true;
-        for (int i = 0; i < bar_->count(); ++i)
-            fits = fits && metrics.horizontalAdvance(bar_->tabText(i)) + padding <= bar->widths.value(i);
-        if (fits) break;
+    font.setPixelSize(pixels);
+    bool fit = bar->labelsFit(QFontMetrics(font));
+    while (!fit && pixels > kSmallestTabFont) {
+        font.setPixelSize(--pixels);
+        fit = bar->labelsFit(QFontMetrics(font));
     }
-    font.setPixelSize(pixels);
+    bar_->setElideMode(fit ? Qt::ElideNone : Qt::ElideRight);
     bar_->setFont(font);
 }
 
